While a crossword with answers is being solved, the clue dock gives no overall count of how far the solver has come. On a large grid, finding out how many words are left means scrolling through both directions and counting by eye. Please show below the clues how many of the crossword's words are solved out of the total. The count should follow each solved word, undo and redo, and have an accessible name in the loaded language. Outside solving with checked answers there is nothing to count, so nothing extra should appear there.

The clue dock holds one widget today: createClueDock makes the ClueList, hands it to setWidget, and nothing else lives in there. The list marks the solved rows, but the dock never sums them up. With 28 words and 5 of them solved, the solver sees whatever rows fit the dock's height and has to scroll to learn that 23 remain. The document already has what is needed: SolvedFlags per number and direction, and WordCount for the total.

I want a slim progress bar below the list, with "5 / 28" as its text. Putting the count into the dock's title is the tempting shortcut, but applyClueCaptions derives that title from the same caption as the menu item. It would then have to be composed in two places, and a screen reader would get a title that keeps changing. A bar also shows the proportion at a glance and needs no new sentence in the language files, because the format is just the value and the maximum.

setWidget takes a single widget, so the list and the bar need a common parent. I put both into a plain pane with a vertical layout without margins or spacing. The list gets the stretch, so it keeps the whole dock whenever the bar is hidden. clueList still points at the same kind of object under the same object name, so anything that looks it up by name finds it. Code that expects the dock's direct widget to be the list would now get the pane; I think that is unlikely, but it still has to be checked in the tests.

For the number itself I count the flags through wordsWhere and hasWord, not through SolvedCount. The document has that field, but its declaration does not say what it means in each mode, whereas a flag of 1 on an existing word is exactly what the bar claims to count. Checking hasWord first also keeps a number with a word in only one direction from contributing twice. The cost is one pass over the numbered slots per update, which is small beside repainting the grid.

The bar belongs to EditMode::ModeSolve alone. In ModeSolveNoAnswers the program has nothing to check a word against, so no word is ever known to be solved, and a bar stuck at zero would mislead. While authoring, the count would mean something else entirely. I also require WordCount to be above zero, because a QProgressBar with the range 0 to 0 turns into a busy indicator. The range is set before the value, since setValue ignores a number outside the current range, and a newly opened crossword may have more words than the last one.

Keeping it current is the part most easily got wrong. showClueDock already runs on modeChanged and documentReplaced, so refreshing the bar there covers opening another crossword and entering or leaving solving. A solved word changes neither the mode nor the document as a whole. The session describes a solver's word as a step of its history and announces changed cells separately, so I listen to both historyChanged and cellsChanged. Neither is redundant: a word whose letters all came from crossings may alter no visible cell, and historyChanged is only documented as covering what undo and redo can do. I connect these two to the bar's refresh and not to showClueDock, because a typed word has no business re-evaluating whether the dock is visible.

The window class has no member for the bar, and this does not need one. The dock contains exactly one QProgressBar, so a small local helper finds it by type, and both the refresh and the captions go through that helper. It is safe because the pane is filled before createClueDock connects anything or calls showClueDock for the first time.

For assistive technology the bar takes its name from OwnText::Solved, set in applyClueCaptions next to the list's retranslate, so another language renames it along with everything else. Some platform styles draw a progress bar without its text. I therefore copy the text into the tooltip, which gives those users the exact figures on hover.

A test should open a crossword with answers and check that the bar is not hidden, with the value 0 and the maximum equal to WordCount. Solving one word of 28 should turn the text from "0 / 28" into "1 / 28"; undo should bring back "0 / 28" and redo "1 / 28". It should also find the bar hidden while authoring and while solving without answers, and see its accessible name follow a change of language.

@@ -1,9 +1,11 @@
-// The clue list in the main window: its dock, its menu item and a slot chosen in it.
+// The clue list in the main window: its dock with the solver's progress below the list, its
+// menu item and a slot chosen in it.
 #include "app/DockButtonNames.h"
 #include "app/MainWindow.h"
 #include "app/Named.h"
 #include "app/StableLabelName.h"
 #include "clues/ClueList.h"
+#include "files/FileCommon.h"
 #include "text/CodePage.h"
 #include "text/Mnemonics.h"
 
@@ -11,11 +13,40 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a short clue beside a grid of the default window size.
 constexpr int kDockWidth = 220;
+
+// The dock's one progress bar, made with the dock.
+QProgressBar& progressBar(const QDockWidget& dock) {
+    return *dock.findChild<QProgressBar*>();
+}
+
+int solvedWords(const CrosswordDocument& doc) {
+    const auto solved = wordsWhere(doc, [&doc](int number, int direction) {
+        return hasWord(doc, number, direction) && doc.SolvedFlags.at(number, direction) == 1;
+    });
+    return static_cast<int>(solved.size());
+}
+
+// The solved words out of all, while answers are checked; in the other modes no word is known
+// to be solved and the bar is hidden.
+void showProgress(const QDockWidget& dock, const CrosswordDocument& doc) {
+    QProgressBar& bar = progressBar(dock);
+    const bool solving = doc.Mode == EditMode::ModeSolve && doc.WordCount > 0;
+    if (solving) {
+        // The range first: a value outside it is ignored.
+        bar.setRange(0, doc.WordCount);
+        bar.setValue(solvedWords(doc));
+        // Some styles draw the bar without its text.
+        bar.setToolTip(bar.text());
+    }
+    bar.setVisible(solving);
+}
 
 } // namespace
 
@@ -23,8 +54,18 @@
     clueDock = named(new QDockWidget(this), "clueDock");
     // Hidden only through its menu item, which knows whether it is wanted.
     clueDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    clueList = named(new ClueList(state_, clueDock), "clueList");
-    clueDock->setWidget(clueList);
+    auto* pane = named(new QWidget(clueDock), "cluePane");
+    clueList = named(new ClueList(state_, pane), "clueList");
+    auto* progress = named(new QProgressBar(pane), "clueProgress");
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    // The list takes all the height that the bar leaves.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(clueList, 1);
+    column->addWidget(progress);
+    clueDock->setWidget(pane);
     addDockWidget(Qt::RightDockWidgetArea, clueDock);
     resizeDocks({clueDock}, {kDockWidth}, Qt::Horizontal);
 
@@ -36,6 +77,10 @@
     connect(clueList, &ClueList::slotChosen, this, &MainWindow::clueChosen);
     connect(&state_.session, &CrosswordSession::modeChanged, this, &MainWindow::showClueDock);
     connect(&state_.session, &CrosswordSession::documentReplaced, this, &MainWindow::showClueDock);
+    // A word solved, undone or redone changes neither the mode nor the whole document.
+    const auto followSolving = [this] { showProgress(*clueDock, state_.doc()); };
+    connect(&state_.session, &CrosswordSession::historyChanged, this, followSolving);
+    connect(&state_.session, &CrosswordSession::cellsChanged, this, followSolving);
     showClueDock();
 }
 
@@ -43,6 +88,7 @@
     const CrosswordDocument& doc = state_.doc();
     const bool hasSlots = doc.Mode != EditMode::ModeEmpty && doc.Mode != EditMode::ModeDrawGrid &&
                           doc.NumberedCount > 0;
+    showProgress(*clueDock, doc);
     clueDock->setVisible(cluesAction->isChecked() && hasSlots);
 }
 
@@ -52,6 +98,7 @@
     nameDockButtons(*clueDock);
     cluesAction->setText(caption);
     clueList->retranslate();
+    progressBar(*clueDock).setAccessibleName(cp1251::toUnicode(state_.ownText(OwnText::Solved)));
     // The panel's labels of changing text take their names from the language as the list.
     const Language& lang = state_.language;
     giveStableName(wordCountLabel, cp1251::toUnicode(lang.ownText(OwnText::WordCount)));
